Unmarking the whole registry sends one statement per employer. For an employer whose own state is outside the requested set, it also sends an update and a query per link. Unmarking one employer always leaves it at state 0 in the tree, even when some links it did not touch still participate. Unmarking everyone should take a small, fixed number of statements, choosing links by their stored state as the employer command does. An employer reached by unmarking should get the state its stored links give. If a statement fails during unmarking, the tree entries should not already have been altered.

Unmarking exists at three sizes: one link, one employer, everyone. DesmarcaVinculo and DesmarcaEmpresa each do their own tree and database work, while DesmarcaTodos is built by calling the other two in a loop. I see two separate problems in this arrangement, one of cost and one of correctness, and both come from the employer's state being handled differently at each size.

The cost problem is in DesmarcaTodos. It copies every node id, looks each entry up again, and passes employers whose own state is in estados to DesmarcaEmpresa. An employer whose aggregate is outside estados is skipped, so its links are reached one at a time through DesmarcaVinculo. Each of those calls runs an update and then an EstadoEmpresaBase query for the same employer, so an employer with many matching links has its aggregate read once for every one of them.

The correctness problem is in DesmarcaEmpresa. It calls DefineEstadoEmpresa(no, 0) before anything else and never revisits that value. Zero is right only when the remaining links do not participate and are not all closed. The code that takes a closing back calls this function with emFechado and emGuiaProcessada, and there an employer can easily still have a participating link that the set does not cover.

Take an employer whose links hold states 2, 2 and 1, and call DesmarcaEmpresa with {2, 3}. Today the database ends with 0, 0 and 1, but the employer entry in the tree is set to 0, as if nobody participated. With the new lines the statement is the same, and EstadoEmpresaBase then sees states 0 and 1 and answers 1, which is what the entry receives. DesmarcaVinculo already takes its employer state from EstadoEmpresaBase, so the two paths stop disagreeing.

For the cost, take a registry with two employers: the first has links 2 and 2, the second has 0, 2 and 3, and the call is DesmarcaTodos({2, 3}). The first employer has aggregate 2 and takes one update. The second has aggregate 0, so it is skipped and its two closed links cost two updates and two aggregate queries, which makes five statements. The new code sends one update for the registry and one grouped query, and both employers still end at 0. With more employers the present count grows and the new one stays at two.

I considered keeping the loop and only remembering which employers had been recomputed. That removes the repeated queries but still leaves a statement per employer and per link, even though a single condition on IC_ESTADO_MOVIMENTO describes all the rows. Sending every reached employer through DesmarcaEmpresa would be closer, but it would now cost two statements for each one. The set-based update is the shortest form, and it selects rows by stored state just as AtualizaEstadoEmpresa already does.

The tree offers RecalculaEstadoEmpresa, which works from the entries. I prefer the stored links, because a tree can be built with employers and no link nodes, and in that case the entries say nothing about the links. The aggregate rule then has to serve both a single employer and a whole result set, so I move it out of EstadoEmpresaBase into TAgregadoEmpresa. It keeps the existing results: any link in state 1 gives 1, links with none in state 0 give 2, and no link in states 0 to 3 gives 0.

The scan of the tree also needs a single home. Desmarca already works out the entry range of a root, an employer or a link, and DesmarcaEmpresa walks the employer's children again with its own stopping rule. AlcanceDoNo takes over the range arithmetic from Desmarca and answers both the matching links and the employers reached. An employer is reached by its own state or by one of its links, and it is noted once. That covers the employers DesmarcaTodos reaches today by either route, including one without link nodes.

One boundary needs care: the root can be a responsible party that is also an employer, with the same kind letter as an employer node. The present loop therefore requires level 1 before treating an entry as an employer, and AlcanceDoNo keeps that test. The flag that says an employer is already noted starts as true, so a link met before any employer adds no blank employer to the list. For a single link node the list of employers stays empty, and Desmarca uses only the links anyway.

Selecting by stored state matters when the tree and the database disagree. Today a link reached individually is written to 0 whatever the database holds for it, because DesmarcaVinculo uses only the key. In the new DesmarcaTodos a stored state outside estados is left alone, and a stored state inside it moves even if the entry had fallen behind. That is already how an employer's unmarking works, so I accept it as the consistent rule. When no entry in the tree matches, the function still returns without writing anything.

I also change the order of work inside all three functions. At present DesmarcaVinculo and DesmarcaEmpresa alter entries and then run SQL. When the transaction is their own, a failure rebuilds the tree, but inside a caller's transaction the changed entries stay until the caller rebuilds. Running the update and the aggregate query first means a failed statement in either of them leaves the entries untouched. A failure at commit still relies on the rebuild that EmTransacao does.

The empty set deserves a check, since an IN list without placeholders is invalid SQL. AtualizaEstadoEmpresa returns before it builds the list, and I keep that. In DesmarcaTodos an empty estados matches no entry, so the function returns before it reaches the statement. The placeholder text and its bound values come from one small helper, which keeps their order equal in both statements. DesmarcaEmpresa with an empty set writes no link but still refreshes the employer's aggregate, where today it would force 0.

The tree lock stays limited to the scan. AlcanceDoNo holds Trava only while it reads entries and returns copies, so no SQL runs under that lock. Links are set before employers, so the aggregate from the database has the last word on the employer entry. The cursor still goes to the first entry at the start of DesmarcaTodos but no longer wanders through the employers afterwards. I do not expect a caller to depend on where it used to stop, though that still has to be checked.

Tests should pin down the employer with states 2, 2 and 1 unmarked with {2, 3}, expecting links 0, 0 and 1 and employer state 1. A second case should use two employers, one fully closed and one mixed, call DesmarcaTodos({2, 3}), and compare both the stored states and the entries. A third should make the update fail inside a transaction opened by the test and confirm that the entries keep their states. The list that Desmarca returns should keep its present order and content, because it still comes from entries in tree order and is still confirmed by a second lookup.

@@ -5,8 +5,10 @@
  * VerificaSituacaoConta and hands one link to MarcaVinculo, or a bulk set to MarcaEmpresa or
  * MarcaTodos, which collect candidates under the tree lock for MarcaLista. Every rule check goes
  * through Confere, fed either by a loaded TVinculo or by one reused TVinculo filled from three
- * bulk queries. Changes run inside EmTransacao, which rebuilds the tree when a transaction of its
- * own fails.
+ * bulk queries. Unmarking finds the links and employers a node covers through AlcanceDoNo, writes
+ * an employer or the whole registry with one statement, and takes the employers' states from the
+ * stored links before it touches the tree. Changes run inside EmTransacao, which rebuilds the tree
+ * when a transaction of its own fails.
  */
 #include "registry/TParticipacao.h"
 
@@ -58,6 +60,15 @@
 // Narrows the three bulk queries to one employer; its two parameters are the inscription type and
 // then the number, in that order.
 const char* const kFiltroEmpresa = " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?";
+// The states found among each employer's stored links, one row per employer and state: type at
+// column 0, number at 1, state at 2. NULL and unknown states are left out.
+const char* const kSqlEstadosEmpresas =
+    "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_MOVIMENTO FROM QMDTBG04_VINCULO_EMPREGATICIO "
+    "WHERE IC_ESTADO_MOVIMENTO IN (0, 1, 2, 3)";
+// Narrows kSqlEstadosEmpresas to one employer; its parameters are the type and then the number.
+const char* const kEstadosDaEmpresa = " AND NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?";
+// Appended last, after the employer filter when there is one.
+const char* const kAgrupaEstados = " GROUP BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_MOVIMENTO";
 
 // Trimmed text as an owned std::string, for DadosVinculo fields that are kept after the row
 // callback returns.
@@ -93,6 +104,75 @@
     TRescisao& rescisao = vinculo.Rescisao();
     return !(rescisao.ValorDissidio > 0) && vinculo.Chave.Categoria != 5 && vinculo.Movimentacao != "I3" &&
            OrigemContaOuNenhuma(rescisao.OrigemSaldo);
+}
+
+// The aggregate state of one employer, built from the states found among its stored links.
+struct TAgregadoEmpresa {
+    bool Algum = false;         // a link in any of the states 0 to 3
+    bool Participante = false;  // a link in state 1
+    bool Fora = false;          // a link in state 0
+
+    void Soma(int estado) {
+        Algum = true;
+        if (estado == emParticipante) Participante = true;
+        if (estado == emForaDoMovimento) Fora = true;
+    }
+    // Any participating link gives 1; otherwise 2 when there are links and none is in state 0,
+    // else 0. E.g. states {0,2} give 0, {2,3} give 2, {1,3} give 1 and no link gives 0.
+    int Estado() const { return Participante ? 1 : (Algum && !Fora) ? 2 : 0; }
+};
+
+// One placeholder per state, e.g. {0,1} gives "?, ?"; each state is appended to the parameters in
+// the same order. The caller keeps an empty list away, since "IN ()" is not valid SQL.
+std::string MarcasEstados(const std::vector<int>& estados, Parametros& p) {
+    std::string marcas;
+    for (int e : estados) {
+        marcas += marcas.empty() ? "?" : ", ?";
+        p.emplace_back(e);
+    }
+    return marcas;
+}
+
+// What an unmarking over a node reaches in the tree, in entry order.
+struct TAlcance {
+    std::vector<IdNo> Vinculos;        // links whose state is in the set
+    std::vector<TRecArvore> Empresas;  // employers in such a state, or with such a link; each once
+};
+
+// Reads the entries the node covers: the root (level 0) spans every entry; an employer spans
+// itself and its children, e.g. index 10 with 3 children covers 10 to 13; a link spans only
+// itself. The lock is held only while entries are read by index; the caller works with the copies
+// after it is released.
+TAlcance AlcanceDoNo(TArvore& arvore, IdNo no, int nivel, ConjuntoEstados estados) {
+    TAlcance alcance;
+    auto trava = arvore.Trava();
+    int inicio = 0, fim = 0;
+    if (nivel == 0) {
+        fim = arvore.Quantidade();
+    } else if (arvore.PosicionaNo(no)) {
+        inicio = arvore.IndiceAtual();
+        fim = inicio + 1 + (nivel == 1 ? arvore.ContaFilhos(no) : 0);
+    }
+    TRecArvore empresa;
+    // Starts true so that a link met before any employer notes none.
+    bool anotada = true;
+    for (int i = inicio; i < fim; ++i) {
+        const TRecArvore e = arvore.Entrada(i);
+        // The root may carry the kind of an employer too, hence the level.
+        if ((e.TipoNo == tnEmpresa || e.TipoNo == tnAmbos) && arvore.Nivel(e.No) == 1) {
+            empresa = e;
+            anotada = false;
+        } else if (e.TipoNo != tnVinculo) {
+            continue;
+        }
+        if (!estados.Contem(e.Estado)) continue;
+        if (e.TipoNo == tnVinculo) alcance.Vinculos.push_back(e.No);
+        if (!anotada) {
+            alcance.Empresas.push_back(empresa);
+            anotada = true;
+        }
+    }
+    return alcance;
 }
 
 // Reads the aggregates by position after the five key columns: 5 count, 6 oldest recording date, 7
@@ -225,25 +305,7 @@
     }
     // The links that were participating are gathered first, so the result lists only those that
     // actually reached emForaDoMovimento afterwards.
-    std::vector<IdNo> antes;
-    {
-        // The lock is held only while entries are read by index; the unmarking below finds nodes
-        // by id after it is released.
-        auto trava = arvore_.Trava();
-        int inicio = 0, fim = 0;
-        if (nivel == 0) {
-            // The root spans every entry; an employer spans itself and its children, e.g. index 10
-            // with 3 children covers 10 to 13; a link spans only itself.
-            fim = arvore_.Quantidade();
-        } else if (arvore_.PosicionaNo(no)) {
-            inicio = arvore_.IndiceAtual();
-            fim = inicio + 1 + (nivel == 1 ? arvore_.ContaFilhos(no) : 0);
-        }
-        for (int i = inicio; i < fim; ++i) {
-            const TRecArvore e = arvore_.Entrada(i);
-            if (e.TipoNo == tnVinculo && e.Estado == emParticipante) antes.push_back(e.No);
-        }
-    }
+    const std::vector<IdNo> antes = AlcanceDoNo(arvore_, no, nivel, {emParticipante}).Vinculos;
     switch (nivel) {
     // Only participating links are moved; links in other states keep them.
     case 0: DesmarcaTodos({emParticipante}); break;
@@ -728,15 +790,18 @@
     EmTransacao([&] {
         TRecArvore e;
         if (!arvore_.EntradaDoNo(no, e) || e.TipoNo != tnVinculo) return;
-        arvore_.DefineEstadoVinculo(no, emForaDoMovimento);
+        // Both statements come before the tree, so a failure in either leaves the entries as they
+        // were, also inside a caller's transaction.
         AtualizaEstadoVinculo(e.Chave(), emForaDoMovimento);
         const IdNo empresa = arvore_.EmpresaDoVinculo(no);
+        // The employer aggregate is recomputed from the database inside the transaction, so it
+        // sees the update just made.
+        const int agregado = empresa == kSemNo ? 0 : EstadoEmpresaBase(e.TipoInscricao, e.Inscricao);
+        arvore_.DefineEstadoVinculo(no, emForaDoMovimento);
         // A link without an employer node changes only itself.
         if (empresa == kSemNo) return;
         arvore_.PosicionaNo(empresa);
-        // The employer aggregate is recomputed from the database inside the transaction, so it
-        // sees the update just made.
-        arvore_.DefineEstadoEmpresa(empresa, EstadoEmpresaBase(e.TipoInscricao, e.Inscricao));
+        arvore_.DefineEstadoEmpresa(empresa, agregado);
     });
 }
 
@@ -744,45 +809,43 @@
     EmTransacao([&] {
         TRecArvore emp;
         if (!arvore_.EntradaDoNo(no, emp) || arvore_.Nivel(no) != 1) return;
-        // The tree's employer state goes to 0 first; only links whose stored state is in estados
-        // move in the database.
-        arvore_.DefineEstadoEmpresa(no, 0);
+        const TAlcance alcance = AlcanceDoNo(arvore_, no, 1, estados);
+        // Only links whose stored state is in estados move in the database.
         AtualizaEstadoEmpresa(emp.TipoInscricao, emForaDoMovimento, estados, emp.Inscricao);
-        std::vector<IdNo> vinculos;
-        {
-            auto trava = arvore_.Trava();
-            if (!arvore_.PosicionaNo(no)) return;
-            for (int i = arvore_.IndiceAtual() + 1; i < arvore_.Quantidade(); ++i) {
-                const TRecArvore e = arvore_.Entrada(i);
-                // Stops at the first entry that is not one of this employer's links or
-                // confirmations.
-                if (!e.EhVinculoOuConfirmacao() || e.Inscricao != emp.Inscricao) break;
-                if (e.TipoNo == tnVinculo && estados.Contem(e.Estado)) vinculos.push_back(e.No);
-            }
-        }
-        arvore_.DefineEstadosVinculos(vinculos, emForaDoMovimento);
+        // The links outside estados still count: with states {1,2} and the closed ones unmarked,
+        // the employer keeps a participating link and stays at 1.
+        const int agregado = EstadoEmpresaBase(emp.TipoInscricao, emp.Inscricao);
+        arvore_.DefineEstadosVinculos(alcance.Vinculos, emForaDoMovimento);
+        arvore_.DefineEstadoEmpresa(no, agregado);
     });
 }
 
 void TParticipacao::DesmarcaTodos(ConjuntoEstados estados) {
     EmTransacao([&] {
-        std::vector<IdNo> nos;
-        {
-            auto trava = arvore_.Trava();
-            if (arvore_.Quantidade() == 0) return;
-            arvore_.Primeiro();
-            // Node ids are copied under the lock and each is looked up again afterwards, since
-            // unmarking an employer changes entries during the loop.
-            for (int i = 0; i < arvore_.Quantidade(); ++i) nos.push_back(arvore_.Entrada(i).No);
-        }
-        for (IdNo no : nos) {
-            TRecArvore e;
-            // An entry whose own state is outside estados is skipped, so an employer in such a
-            // state does not have its links visited from here.
-            if (!arvore_.EntradaDoNo(no, e) || !estados.Contem(e.Estado)) continue;
-            if ((e.TipoNo == tnEmpresa || e.TipoNo == tnAmbos) && arvore_.Nivel(no) == 1) DesmarcaEmpresa(no, estados);
-            else if (e.TipoNo == tnVinculo) DesmarcaVinculo(no);
-        }
+        if (arvore_.Quantidade() == 0) return;
+        arvore_.Primeiro();
+        const TAlcance alcance = AlcanceDoNo(arvore_, kSemNo, 0, estados);
+        // Nothing in the tree is in these states: nothing is written. An empty set always ends
+        // here, so the statement below has at least one placeholder.
+        if (alcance.Vinculos.empty() && alcance.Empresas.empty()) return;
+        // One statement for the whole registry, by stored state as for one employer.
+        Parametros p{static_cast<int>(emForaDoMovimento)};
+        const std::string marcas = MarcasEstados(estados.Lista(), p);
+        BD().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? "
+                     "WHERE IC_ESTADO_MOVIMENTO IN (" +
+                         marcas + ")",
+                     p);
+        // One query gives every employer's aggregate, read inside the transaction so that it sees
+        // the update just made.
+        std::map<std::pair<int64_t, int>, TAgregadoEmpresa> agregados;
+        BD().Percorre(std::string(kSqlEstadosEmpresas) + kAgrupaEstados, {}, [&](const TConjunto& r) {
+            agregados[{r.Field(1).AsInt64(), r.Field(0).AsInteger()}].Soma(r.Field(2).AsInteger());
+        });
+        // The tree follows once both statements have succeeded. Only the employers reached change;
+        // one without stored links gets the empty aggregate, 0.
+        arvore_.DefineEstadosVinculos(alcance.Vinculos, emForaDoMovimento);
+        for (const TRecArvore& emp : alcance.Empresas)
+            arvore_.DefineEstadoEmpresa(emp.No, agregados[{emp.Inscricao, emp.TipoInscricao}].Estado());
     });
 }
 
@@ -800,21 +863,12 @@
 // ------------------------------------------------------------------ statements
 
 int TParticipacao::EstadoEmpresaBase(int tipo, int64_t numero) {
-    auto r = BD().Query("SELECT IC_ESTADO_MOVIMENTO, COUNT(*) AS N FROM QMDTBG04_VINCULO_EMPREGATICIO "
-                        "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_MOVIMENTO IN (0, 1, 2, 3) "
-                        "GROUP BY IC_ESTADO_MOVIMENTO",
+    auto r = BD().Query(std::string(kSqlEstadosEmpresas) + kEstadosDaEmpresa + kAgrupaEstados,
                         {tipo, static_cast<long long>(numero)});
-    // No link in states 0 to 3 gives 0.
-    if (r->IsEmpty()) return 0;
-    bool participante = false, fora = false;
-    for (r->First(); !r->Eof(); r->Next()) {
-        const int e = r->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
-        if (e == 1) participante = true;
-        if (e == 0) fora = true;
-    }
-    // Any participating link gives 1; otherwise 2 when none is in state 0, else 0. E.g. states
-    // {0,2} give 0, {2,3} give 2 and {1,3} give 1.
-    return participante ? 1 : !fora ? 2 : 0;
+    // No link in states 0 to 3 leaves the aggregate empty, which gives 0.
+    TAgregadoEmpresa agregado;
+    for (r->First(); !r->Eof(); r->Next()) agregado.Soma(r->Field(2).AsInteger());
+    return agregado.Estado();
 }
 
 void TParticipacao::AtualizaEstadoVinculo(const ChaveVinculo& chave, int estado) {
@@ -846,14 +900,10 @@
     const std::vector<int> lista = estados.Lista();
     // An empty set writes nothing.
     if (lista.empty()) return;
-    std::string marcas;
     Parametros p{estado, tipo, static_cast<long long>(numero)};
-    for (int e : lista) {
-        // One placeholder per state, e.g. {0,1} gives "?, ?" with parameters state, type, number,
-        // 0, 1; a NULL stored state never matches IN and stays.
-        marcas += marcas.empty() ? "?" : ", ?";
-        p.emplace_back(e);
-    }
+    // The states to change follow the new state, type and number, e.g. {0,1} gives the parameters
+    // state, type, number, 0, 1; a NULL stored state never matches IN and stays.
+    const std::string marcas = MarcasEstados(lista, p);
     BD().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? "
                  "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_MOVIMENTO IN (" +
                      marcas + ")",
